The trace tests write records only through the call operator, so TraceV, the public entry point for callers that already hold an argument list, has no direct test. Cover it with tracing off and on, so that a regression in its switch check, line layout or argument handling is caught.

RTRACE has two public ways to write a line: operator(), which takes variadic arguments, and TraceV, which takes a va_list. The tests use only the first. The operator probably delegates to TraceV, but that still has to be checked, and a test should not rely on it. If the switch check or the prefix moved into the operator, a wrapper that calls TraceV would behave differently and the present tests would still pass.

A va_list can only be built inside a variadic function, so the test needs a small forwarding member. I put Forward on CTestTrace because that class already binds a record to the switch the test passes in. A free function would have to receive the record as well as the format. Forward calls va_start, TraceV and va_end, and adds no check of its own, so whatever the test observes comes from TraceV.

The test covers both states of the switch. With Enable unset, forwarding "nothing %d\n" with 1 should leave m_lines empty. That first switch sits in an inner scope, because its named events must be gone before the next switch decides; otherwise the second switch would follow the earlier decision and ignore the setting. After SetEnable(1), a new switch should let exactly one line through.

For the enabled case I use an error record with function LoadImage, file Images.cpp and line 12, and forward "%s failed with %d\n" with "Add.png" and 3. The expected text is the thread prefix, the error level, "[LoadImage]\t[Images.cpp(12)]:\t" and then "Add.png failed with 3\n". Using a string and an integer together pins down that the arguments are read from the list in order and with the right types. Today neither input reaches TraceV directly from a test, so a fault there could go unnoticed. I build the expectation from RTRACE_LEVEL_ERROR, since this case is about the forwarded path and not about the spelling of the level tag.

@@ -43,6 +43,15 @@
     CTestTrace(CTraceSwitch& sw, LPCWSTR fn, LPCWSTR file, LPCWSTR level, int line)
         : RTRACE(fn, file, level, line), m_switch(sw)
     {
+    }
+
+    // Writes through TraceV, as a caller that already holds an argument list does.
+    void Forward(LPCWSTR format, ...) const
+    {
+        va_list args;
+        va_start(args, format);
+        TraceV(format, args);
+        va_end(args);
     }
 
 protected:
@@ -147,6 +156,23 @@
                               L"[QVPx64]\t[ERROR]\t[BuildPickerDIB]\t[RainbowPickerWnd.cpp(77)]:\tFail in "
                               L"m_oPickerDIB.CreateRGB(8, 9)  \n");
     EXPECT_EQ(m_lines[2], ThreadPrefix() + L"[QVPx64]\t[INFO]\t\t:\tbare");
+}
+
+TEST_F(TraceTest, AnArgumentListObeysTheSwitchAndFollowsTheLayout)
+{
+    {
+        // The scope ends this switch, so the next one decides afresh from the setting.
+        CTraceSwitch off(FakeKeyState);
+        CTestTrace(off, L"LoadImage", nullptr, RTRACE_LEVEL_ERROR, 0).Forward(L"nothing %d\n", 1);
+        EXPECT_TRUE(m_lines.empty());
+    }
+    SetEnable(1);
+    CTraceSwitch on(FakeKeyState);
+    CTestTrace(on, L"LoadImage", L"Images.cpp", RTRACE_LEVEL_ERROR, 12)
+        .Forward(L"%s failed with %d\n", L"Add.png", 3);
+    ASSERT_EQ(m_lines.size(), 1u);
+    EXPECT_EQ(m_lines[0], ThreadPrefix() + RTRACE_LEVEL_ERROR
+                              L"[LoadImage]\t[Images.cpp(12)]:\tAdd.png failed with 3\n");
 }
 
 TEST_F(TraceTest, DebugLinesAndRecordsWithoutALevelAreNeverWritten)
